In a circle's popup, Previous and Next open the neighbouring setting even when its menu entry is disabled or hidden, so they lead where the menu itself does not. They should pass over such entries, and still reopen the current setting when no other one qualifies.

StepEntry closes the popup and then walks through the group's items from index j, wrapping round with the modulo. The walk stops at the first item for which board->MenuEntries().Owner gives a circle. That is the whole test, so only items that no circle created are stepped over. TMenuItem also carries Enabled and Visible, and a user cannot choose an entry that is disabled or hidden, yet Previous and Next treat it like any other entry.

I put the question into a small helper, CanStepTo, which requires the item to be enabled, visible and made by a circle. The loop then asks the helper instead of asking Owner alone. Refusing inside ChooseFromMenu would be the wrong place, because by then the old popup is closed and the step would end with no popup instead of moving on to the next usable entry. Removing such entries from MenuEntries would also be wrong, since that table records which circle made which entry, and an entry may be enabled or shown again later.

Take a group of three circle entries at indices 0, 1 and 2, with the entry at index 1 disabled. Next from index 0 sets target to 1, and today the loop stops there and that setting opens. With the helper the loop goes on to target 2 and opens that one. Previous from index 2 likewise passes 1 and arrives at 0. When the three entries are all enabled and visible, both versions stop at the same index.

The edge case is the current entry itself. If no entry qualifies, not even the current one, the loop runs count times and target is back at j. The Owner lookup after the loop does not use the helper, so the current setting still reopens, which is right because its popup was open a moment ago. Tests should pin down a disabled neighbour and a hidden neighbour in both directions, and a group in which every entry is disabled, where the current setting reopens.

@@ -35,6 +35,15 @@
     groupItem = entry->Parent();
     index = groupItem->IndexOf(entry);
     return true;
+}
+
+// Whether Previous and Next may stop at `item`: an entry that a circle of the board created and
+// that the user could choose in the menu, neither disabled nor hidden.
+bool CanStepTo(const TBoardImage& board, const TMenuItem& item)
+{
+    if (!item.Enabled() || !item.Visible())
+        return false;
+    return board.MenuEntries().Owner(&item) != nullptr;
 }
 
 } // namespace
@@ -136,12 +145,13 @@
         return;
     if (FPopup != nullptr)
         FPopup->Close();
-    // Items that no circle created are stepped over; with none else, this entry reopens.
+    // Items that no circle created and entries disabled or hidden in the menu are stepped over.
+    // With none else, the walk ends where it began and this entry reopens, whatever its own state.
     const int count = groupItem->Count();
     int target = j;
     for (int tries = 0; tries < count; ++tries) {
         target = (target + step + count) % count;
-        if (board->MenuEntries().Owner(groupItem->Items(target)) != nullptr)
+        if (CanStepTo(*board, *groupItem->Items(target)))
             break;
     }
     if (IBoardCircle* owner = board->MenuEntries().Owner(groupItem->Items(target)))
